Importing taxpayers and sellers from the previous program can silently store something other than what the user chose. When two records of the previous Podatnik.DB share a PodatId, or several have none, ticking one candidate can copy a different person. Each candidate must bring over its own record, carrying a distinct key where its PodatId is empty or repeated; asking for a repeated PodatId still gives the first record in name order. Also, Podatnik.DB or Firmy.DB should be refused when a needed field has a type we cannot read, and the warning should name those fields along with any missing ones.

The two faults have one thing in common: the import reports success while the stored data differs from what the previous table holds. One is about which record gets copied, the other about which of its fields arrive. I treat them together because both are settled when the table is opened, before any record is written.

The first fault comes from the index built in OtworzPodatnikow. It maps PodatId to a row number and runs backwards, so that of two records with one PodatId the first in the sorted order wins. That is a sensible rule for a lookup by PodatId, but the later record then has no entry of its own. Kandydaci still offers it, and gives it the same PodatId as the first record.

Take two sorted rows, Kowalski with PodatId 5 in row 0 and Nowak with PodatId 5 in row 1. The present loop inserts 5 for row 1 and then overwrites it with row 0, so the map holds only 5 to row 0. Both candidates carry 5. The import window passes the podatId of a ticked candidate to WczytajPodatnika, so ticking only Nowak asks for 5 and probably copies Kowalski.

An empty PodatId takes the same route. The loop calls toLongLong on the value without asking whether it converts, and an empty value gives 0. Every record without a PodatId therefore ends up under key 0, again with only the first of them reachable. A third row with an empty PodatId is reachable under 0 only as long as no earlier row also gives 0.

The lookup takes a qint64 and the candidate holds a qint64, and neither declaration can change here. The cure that fits is therefore to give every record a key of its own within that type. A record that is the first with its PodatId keeps that number. Any other record gets a negative substitute, counted down from -1. In the example, the map becomes 5 to row 0 and -1 to row 1, and a third row with an empty PodatId gets -2.

I considered leaving the unreachable records out of the candidate list. It would be shorter, but the user would never learn that a taxpayer was skipped, and these people may well be real clients. I also considered using row numbers as keys for everyone. That would break callers that ask for a taxpayer by the PodatId of the previous table, which WczytajPodatnika promises to accept.

The substitutes must not collide with real numbers. A negative PodatId is unlikely but possible in an odd file, so KluczePodatnikow first registers the PodatIds that records really carry and hands out substitutes only afterwards, skipping any number already in the map. With a real -1 present, the first substitute is -2. A single pass could give -1 away before meeting the record that owns it.

An empty value needs care in WlasnyPodatId. A null variant that still knows its type may report a successful conversion to 0, so I test isNull as well as the conversion flag. A PodatId that really holds 0 stays a valid key. The visible consequence is that 0 no longer stands for records whose PodatId is empty; those are reached through the key in their candidate.

Kandydaci needs the map the other way round, from row to key. Since each row now has exactly one key, I fill a list of keys by row once at the start and read from it when a candidate is appended. Reading PodatId from the table again at that point would bring the shared number straight back. The text of the candidate, the order and the condition on the names are as they are now.

The second fault sits in Otworz. It asks only whether fieldIndex finds each name and returns true if none is missing. ParadoxTable marks a field whose type it does not read with '?' and gives null for its values. Such a field passes the present check, and its contents probably go missing from every copied record, because there is nothing to copy.

For example, if Firmy.DB holds NIP, Kod and Firma but the type of Kod is '?', the present code finds all three names and accepts the table. With the new check, PowodOdmowy puts Kod among the unreadable fields and the user sees the first line of the open error followed by "Pola Kod nie można odczytać.". If Firma is also missing, "Tabela nie ma pola Firma." comes first and the other sentence follows on the next line.

I refuse only '?' and do not demand a particular type for each field. Values of the types that are read reach setValue, which is declared to convert to the field's type, so a number in a field I expect to be text is still usable. A stricter rule might turn away tables that import correctly today. PodatId is in the list passed to Otworz, so an unreadable PodatId also refuses the table, which seems right for the field that identifies a taxpayer.

The sentences about missing fields keep their wording for one field and for several, because OPolach only chooses between the two forms that Otworz builds now. Refusal follows the existing path: the table is replaced by an empty one, dm.Uwaga shows the reason and the function answers false. The handling of ParadoxError is untouched. The comments on refusal and on indexing would become incomplete, so I bring them up to date.

A test should open a Podatnik.DB with two different names under one PodatId and a third name without any. It should check that the three candidate keys differ, that importing the second candidate stores the second person, and that asking for the shared PodatId stores the first. A table that really contains -1 should show that substitutes avoid it. For the types, one table with an unreadable field and one that also lacks a field should pin the refusal and both sentences.

@@ -1,8 +1,9 @@
 /*
  * Reads the previous program's Paradox tables Podatnik.DB and Firmy.DB and copies chosen records
  * into the current database. Opening a table finds its file in any letter case and checks that
- * every copied field exists; on failure it warns the user and leaves the table empty. Taxpayers
- * are then sorted by name and indexed by PodatId. Each copy first skips records already stored
+ * every needed field exists and is of a type that can be read; on failure it warns the user and
+ * leaves the table empty. Taxpayers are then sorted by name and indexed by PodatId, or by a
+ * negative substitute where PodatId is empty or repeated. Each copy first skips records already stored
  * (same surname and first name, or same NIP). It then runs through Kopiuj, which wraps each record
  * in its own transaction inside a longer one, committed every NaTransakcje records or by
  * Zatwierdz.
@@ -30,6 +31,33 @@
     // Keeps only the first line of the open-error text, e.g. "Błąd otwarcia bazy Podatnik.db!",
     // then a blank line and a reason such as "Tabela nie ma pola Imie.".
     return bladOtwarcia.section(QLatin1Char('\r'), 0, 0) + QStringLiteral("\r\r") + powod;
+}
+
+// One sentence about the fields at fault: `jedno` for a single one, `wiele` for more.
+QString OPolach(const QStringList &pola, const QString &jedno, const QString &wiele)
+{
+    return pola.size() == 1 ? jedno.arg(pola.first()) : wiele.arg(pola.join(QStringLiteral(", ")));
+}
+
+// Why `tabela` cannot give all of `pola`; empty when it can.
+QString PowodOdmowy(const ParadoxTable &tabela, const QStringList &pola)
+{
+    QStringList brak;
+    QStringList nieczytelne;
+    for (const QString &pole : pola) {
+        const int i = tabela.fieldIndex(pole);
+        if (i < 0)
+            brak << pole;
+        else if (tabela.fields().at(i).type == '?') // read as null in every record
+            nieczytelne << pole;
+    }
+    QStringList powody;
+    if (!brak.isEmpty())
+        powody << OPolach(brak, QStringLiteral("Tabela nie ma pola %1."), QStringLiteral("Tabela nie ma pól: %1."));
+    if (!nieczytelne.isEmpty())
+        powody << OPolach(nieczytelne, QStringLiteral("Pola %1 nie można odczytać."),
+                          QStringLiteral("Nie można odczytać pól: %1."));
+    return powody.join(QStringLiteral("\r"));
 }
 
 const QStringList PolaFirmy{QStringLiteral("NIP"), QStringLiteral("Kod"), QStringLiteral("Firma")};
@@ -53,6 +81,41 @@
         return p;
     }();
     return pola;
+}
+
+// The PodatId that record `row` itself carries; none when it is empty or no number.
+std::optional<qint64> WlasnyPodatId(const ParadoxTable &podatnicy, qsizetype row)
+{
+    const QVariant v = podatnicy.value(row, QStringLiteral("PodatId"));
+    bool ok = false;
+    const qint64 id = v.toLongLong(&ok);
+    if (v.isNull() || !ok)
+        return std::nullopt;
+    return id;
+}
+
+// Gives every previous taxpayer exactly one key: key -> record. Of two records with one PodatId
+// the first keeps it; the other, like a record without a PodatId, gets a negative substitute.
+QHash<qint64, qsizetype> KluczePodatnikow(const ParadoxTable &podatnicy)
+{
+    QHash<qint64, qsizetype> wiersze;
+    wiersze.reserve(podatnicy.recordCount());
+    QList<qsizetype> bezKlucza;
+    for (qsizetype i = 0; i < podatnicy.recordCount(); ++i) {
+        const std::optional<qint64> id = WlasnyPodatId(podatnicy, i);
+        if (id && !wiersze.contains(*id))
+            wiersze.insert(*id, i);
+        else
+            bezKlucza << i;
+    }
+    // Only now, when every PodatId in use is known, so that no substitute takes one of them.
+    qint64 zastepczy = -1;
+    for (const qsizetype i : bezKlucza) {
+        while (wiersze.contains(zastepczy))
+            --zastepczy;
+        wiersze.insert(zastepczy, i);
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -114,22 +177,17 @@
     QString blad;
     try {
         tabela.open(plik(katalog, nazwa));
-        QStringList brak;
-        for (const QString &pole : pola)
-            if (tabela.fieldIndex(pole) < 0)
-                brak << pole;
-        if (brak.isEmpty())
+        const QString powod = PowodOdmowy(tabela, pola);
+        if (powod.isEmpty())
             return true;
-        blad = Blad(bladOtwarcia, brak.size() == 1
-                                      ? QStringLiteral("Tabela nie ma pola %1.").arg(brak.first())
-                                      : QStringLiteral("Tabela nie ma pól: %1.").arg(brak.join(QStringLiteral(", "))));
+        blad = Blad(bladOtwarcia, powod);
     } catch (const ParadoxError &e) {
         // A missing file gets the full message with its likely cause. Other failures keep only the
         // first line and add the reason.
         blad = e.powod() == ParadoxError::Powod::BrakPliku ? bladOtwarcia : Blad(bladOtwarcia, e.message());
     }
-    // A table read only in part, or lacking fields, is replaced by an empty one, so LiczbaFirm and
-    // Kandydaci then see no records.
+    // A table read only in part, or with fields missing or unreadable, is replaced by an empty
+    // one, so LiczbaFirm and Kandydaci then see no records.
     tabela = ParadoxTable(m_helper);
     dm.Uwaga(blad);
     return false;
@@ -147,24 +205,24 @@
     // Sorting comes before the map is built, because the map stores row numbers of the sorted
     // order.
     m_podatnicy.sortNazwImie();
-    m_wierszPodatnika.reserve(m_podatnicy.recordCount());
-    // With rows 3 and 7 both holding PodatId 12, the loop below inserts row 7 and then row 3 over
-    // it.
-    const int id = m_podatnicy.fieldIndex(QStringLiteral("PodatId"));
-    // Backwards, so that of two records with one PodatId the first counts.
-    for (qsizetype i = m_podatnicy.recordCount() - 1; i >= 0; --i)
-        m_wierszPodatnika.insert(m_podatnicy.records().at(i).value(id).toLongLong(), i);
+    // With rows 3 and 7 both holding PodatId 12, row 3 is found by 12 and row 7 by its substitute.
+    m_wierszPodatnika = KluczePodatnikow(m_podatnicy);
     return true;
 }
 
 QList<Kandydat> ImportPoprzedniej::Kandydaci() const
 {
+    // The map turned round: each record has exactly one key, and the candidate must carry that one,
+    // since its PodatId may belong to another record.
+    QList<qint64> klucze(m_podatnicy.recordCount());
+    for (auto it = m_wierszPodatnika.cbegin(); it != m_wierszPodatnika.cend(); ++it)
+        klucze[it.value()] = it.key();
     QList<Kandydat> kandydaci;
     for (qsizetype i = 0; i < m_podatnicy.recordCount(); ++i) {
         const QString s = m_podatnicy.value(i, QStringLiteral("Nazwisko")).toString().trimmed();
         const QString f = m_podatnicy.value(i, QStringLiteral("Imie")).toString().trimmed();
         if ((!s.isEmpty() || !f.isEmpty()) && NieMaPodatnika(dm, s, f))
-            kandydaci.append({s + QLatin1Char(' ') + f, m_podatnicy.value(i, QStringLiteral("PodatId")).toLongLong()});
+            kandydaci.append({s + QLatin1Char(' ') + f, klucze.at(i)});
     }
     return kandydaci;
 }
